Authorising a locked disk should leave the device table as if the disk had been readable, without moving anyone's letter. Today a locked device for which the kernel lists no partitions stays one volume over the whole disk after authorisation, even if it has a partition table, and that volume keeps the size listed before the disk could be opened. Then, when another disk is attached, all letters are dealt again, so drives that windows already hold can swap. Partitions should be found on authorisation, a bare volume should follow the real size, and letters once given should stay.

There are two faults here, and both come from a disk changing from locked to readable after it is already in the table. The first concerns which volumes the disk has. The second concerns which letters the other disks keep. I treat them together, because a user meets both in the same sequence: unlock a disk, look at its volumes, then attach an image.

The first fault starts in `AddBlockDevices`. It takes the kernel's partitions, and if there are none it probes the device for a table, but only when `fd.valid()`. The comment there explains why the probe matters: device-mapper devices, and loop devices set up without partition scanning, get no kernel partitions. A locked device has no descriptor, so the probe is skipped and `AddDisk` receives an empty list. An empty list means one volume over the whole disk.

`AuthoriseDisk` is where a descriptor finally arrives, but at present it refreshes `disk.sizeBytes`, stores the descriptor, clears the marks of the lock and calls `AssignLettersTo`, no more. The entries in `pending_` stay as they were made when nothing could be read. Take a locked device-mapper device of 2097152 sectors whose table holds partitions at sectors 2048 and 1048576, each of 1046528 sectors. After authorisation it gets a single letter for a volume that starts at sector 0 and spans 2097152 sectors. The same device, readable from the start, would get two letters, one for each partition.

The size has the same weakness. The pending volume's count and its `bareFloppy` mark are worked out in `AddDisk` from the kernel's size. If the opened descriptor reports another size, the disk says one thing and its only volume another. For a readable device both come from the descriptor, so a locked one should match once it can be asked.

The second fault is in `AssignLetters`. It clears `volumes_` and deals letters again in the order of `pending_`, while `AssignLettersTo` gives a newly authorised disk the first free letters. These two rules disagree as soon as a locked disk stands before a readable one. Say disk 0 is locked and disk 1 has one partition. Disk 1 gets C:, and authorising disk 0 gives it D:, assuming it is one volume.

If an image is attached after that, `AddDisk` calls `AssignLetters`, which starts over: disk 0 now takes C:, disk 1 takes D: and the image takes E:. A window opened on C: would then be looking at another disk. The header says that letters already given stay because windows hold drives by them, so this breaks the table's own promise. In a data recovery tool, quietly swapping two drives is about the worst mistake a letter can make.

For the layout, I move the computation in `AddDisk` into a function in the anonymous namespace, `LayOutVolumes`, which turns a disk and its partitions into extents cut to the disk's size. `AddDisk` uses it when a disk is added, and `AuthoriseDisk` uses it when a layout has to be made again. I could write a second version of the clamping and the floppy rule inside `AuthoriseDisk`, but then the two could drift apart. That would bring back the difference between locked and readable disks that I want to remove.

`AuthoriseDisk` must not throw away partitions that the kernel did list, since those are the ones a readable disk would use too. So it lays the disk out again only when the disk has exactly one pending volume, starting at sector 0 and as long as the size listed before. The old sector count has to be taken before `disk.sizeBytes` is refreshed, otherwise a changed size would hide the match. A kernel partition covering the whole disk from sector 0 would also match, but that hardly occurs with a real table, and the probe decides that case sensibly anyway.

The new entries go into `pending_` where the old one stood, so a disk's volumes remain together and in disk order. If the probe finds no table, `LayOutVolumes` gives one bare volume of the real size, and a small removable device is judged a floppy by that size. The probe runs on the descriptor before it is moved into `disk.origin`, and after the read-only check, so a refused descriptor still leaves the volumes untouched.

For the letters, I make `AssignLetters` additive. It marks the disks that already own a letter and calls `AssignLettersTo` for each unlocked disk that owns none. I decide by disk rather than by comparing sector ranges, because a damaged table can list the same range twice, and both entries get letters today. `FirstFreeLetter` then holds the one rule: a bare floppy starts at A:, anything else at C:, and 0 means that no letter is left.

As long as no disk is authorised late, this gives the same letters as now. Letters are never handed back short of clearing the whole table, so the first free letter is always the next one in sequence, and a third floppy moves on to C: or beyond just as it does with the two counters. `volumes_` also keeps the order in which the disks were added. When a disk was authorised late, its volumes now stay behind those lettered before it, instead of moving forward at the next attachment.

The generation counter needs care, because readers use it to know when to reopen their sources. Both lettering functions bump it today, and with one calling the other, that would count one change several times when a readable disk is added. I move the bump into `AddDisk` and `AuthoriseDisk`, so each still raises it by exactly one. A locked disk that is added without letters still counts as a change, as it does now.

The tests should pin down both sequences. One lists a locked device with no kernel partitions, authorises it with a read-only descriptor of an image that has two partitions, and expects two volumes with their own starts and counts. A companion case with a bare image larger than the listed size expects one volume of the image's size. The other sequence authorises disk 0 after disk 1 has taken C:, attaches an image, and expects C: still on disk 1, D: on disk 0 and E: on the image. A case with kernel partitions should show that authorisation leaves their ranges alone.

@@ -22,12 +22,51 @@
 // an image or a removable device gets A: or B:, as floppy drives did.
 constexpr uint64_t kFloppyMaxBytes = 2949120;
 
+// Partitions as (first sector, sector count).
+using PartitionList = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The partitions that hold volumes: an extended container holds tables.
-std::vector<std::pair<uint64_t, uint64_t>> VolumesOf(const std::vector<ProbedPartition>& partitions) {
-  std::vector<std::pair<uint64_t, uint64_t>> volumes;
+PartitionList VolumesOf(const std::vector<ProbedPartition>& partitions) {
+  PartitionList volumes;
   for (const ProbedPartition& p : partitions)
     if (!p.extendedContainer) volumes.emplace_back(p.startSector, p.sectorCount);
   return volumes;
+}
+
+// Where a volume lies on its disk, in sectors, and whether it is a bare
+// floppy, which is lettered from A: on.
+struct VolumeExtent {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  bool bareFloppy = false;
+};
+
+// The volumes of a disk with these partitions, cut to the disk's size;
+// partitions that start past its end are left out.
+std::vector<VolumeExtent> LayOutVolumes(const PhysicalDisk& disk, const PartitionList& partitions) {
+  const uint64_t diskSectors = disk.sizeBytes / kSectorSize;
+  if (partitions.empty()) {
+    // A disk without a partition table is one volume.
+    const bool floppy = (disk.isImage || disk.removable) && disk.sizeBytes <= kFloppyMaxBytes;
+    return {VolumeExtent{0, diskSectors, floppy}};
+  }
+  std::vector<VolumeExtent> extents;
+  for (const auto& [start, count] : partitions) {
+    if (start >= diskSectors) continue;
+    extents.push_back(VolumeExtent{start, std::min(count, diskSectors - start), false});
+  }
+  return extents;
+}
+
+// The first letter no volume has: from A: for a bare floppy, from C: for
+// any other volume. 0 when none is left.
+char FirstFreeLetter(const std::vector<VolumeEntry>& volumes, bool bareFloppy) {
+  for (char letter = bareFloppy ? 'A' : 'C'; letter <= 'Z'; ++letter) {
+    const bool taken = std::any_of(volumes.begin(), volumes.end(),
+                                   [letter](const VolumeEntry& v) { return v.letter == letter; });
+    if (!taken) return letter;
+  }
+  return 0;
 }
 
 VolumeEntry LetteredVolume(int diskIndex, uint64_t start, uint64_t count, bool removable, char letter) {
@@ -151,11 +190,12 @@
     disk.openError = openError;
     // The kernel's size stands until the device itself can be asked.
     disk.sizeBytes = fd.valid() ? SizeOfOpenFile(fd.get()).value_or(dev.sizeBytes) : dev.sizeBytes;
-    std::vector<std::pair<uint64_t, uint64_t>> parts;
+    PartitionList parts;
     for (const auto& p : dev.partitions) parts.emplace_back(p.startSector, p.sectorCount);
     // The kernel makes no partitions on device-mapper devices, nor on loop
     // devices set up without partition scanning: their tables are read as
-    // an image's are.
+    // an image's are. A locked device has no descriptor to read from yet;
+    // AuthoriseDisk reads its table.
     if (parts.empty() && fd.valid()) parts = VolumesOf(ProbePartitions(fd.get(), disk.sizeBytes));
     AddDisk(std::move(disk), parts);
   }
@@ -172,12 +212,29 @@
     disk.authorisationNote = "the disk service did not open the disk read-only";
     return false;
   }
-  if (const std::optional<uint64_t> size = SizeOfOpenFile(descriptor.get())) disk.sizeBytes = *size;
+  const uint64_t listedSectors = disk.sizeBytes / kSectorSize;
+  disk.sizeBytes = SizeOfOpenFile(descriptor.get()).value_or(disk.sizeBytes);
+  // The volumes of one disk stand together in pending_.
+  const auto ofThisDisk = [index](const PendingVolume& p) { return p.diskIndex == index; };
+  const auto first = std::find_if(pending_.begin(), pending_.end(), ofThisDisk);
+  const auto last = std::find_if_not(first, pending_.end(), ofThisDisk);
+  // Partitions the kernel listed stand. A single volume over the whole disk
+  // only says that none were known while the disk could not be opened: its
+  // table, if it has one, is read now, as a readable disk's is when it is
+  // added, and a bare volume takes the size the disk really has.
+  if (last - first == 1 && first->start == 0 && first->count == listedSectors) {
+    const std::vector<VolumeExtent> extents =
+        LayOutVolumes(disk, VolumesOf(ProbePartitions(descriptor.get(), disk.sizeBytes)));
+    std::vector<PendingVolume> found;
+    for (const VolumeExtent& v : extents) found.push_back({index, v.start, v.count, v.bareFloppy});
+    pending_.insert(pending_.erase(first), found.begin(), found.end());
+  }
   disk.origin.descriptor = std::make_shared<const UniqueFd>(std::move(descriptor));
   disk.needsAuthorisation = false;
   disk.authorisationNote.clear();
   disk.openError = 0;
   AssignLettersTo(index);  // its volumes get letters now
+  ++generation_;
   return true;
 }
 
@@ -188,51 +245,36 @@
 void DeviceTable::AddDisk(PhysicalDisk disk,
                           const std::vector<std::pair<uint64_t, uint64_t>>& partitions) {
   const int index = static_cast<int>(disks_.size());
-  const uint64_t diskSectors = disk.sizeBytes / kSectorSize;
-  if (partitions.empty()) {
-    // A disk without a partition table is one volume.
-    const bool floppy = (disk.isImage || disk.removable) && disk.sizeBytes <= kFloppyMaxBytes;
-    pending_.push_back({index, 0, diskSectors, floppy});
-  } else {
-    for (const auto& [start, count] : partitions) {
-      if (start >= diskSectors) continue;
-      pending_.push_back({index, start, std::min(count, diskSectors - start), false});
-    }
-  }
+  for (const VolumeExtent& v : LayOutVolumes(disk, partitions))
+    pending_.push_back({index, v.start, v.count, v.bareFloppy});
   disks_.push_back(std::move(disk));
   AssignLetters();
+  // A locked disk gets no letters, but the table has changed all the same.
+  ++generation_;
 }
 
 void DeviceTable::AssignLetters() {
-  volumes_.clear();
-  char floppyLetter = 'A';
-  char nextLetter = 'C';
-  for (const PendingVolume& p : pending_) {
+  // A letter once given stays, since windows hold drives by it: only the
+  // disks that have none yet get letters. A disk authorised late may have
+  // later letters than the disks after it, and keeps them.
+  std::vector<bool> lettered(disks_.size(), false);
+  for (const VolumeEntry& v : volumes_) lettered[static_cast<size_t>(v.diskIndex)] = true;
+  for (size_t i = 0; i < disks_.size(); ++i) {
     // A locked disk's volumes get letters once it is authorised; until
     // then nothing could read them.
-    if (disks_[static_cast<size_t>(p.diskIndex)].needsAuthorisation) continue;
-    char letter = 0;
-    if (p.bareFloppy && floppyLetter <= 'B') letter = floppyLetter++;
-    else if (nextLetter <= 'Z') letter = nextLetter++;
-    if (!letter) continue;  // more volumes than letters: reachable as disks only
-    volumes_.push_back(LetteredVolume(p.diskIndex, p.start, p.count, disks_[static_cast<size_t>(p.diskIndex)].removable, letter));
-  }
-  ++generation_;
+    if (disks_[i].needsAuthorisation || lettered[i]) continue;
+    AssignLettersTo(static_cast<int>(i));
+  }
 }
 
 void DeviceTable::AssignLettersTo(int diskIndex) {
-  auto taken = [this](char letter) {
-    return std::any_of(volumes_.begin(), volumes_.end(), [letter](const VolumeEntry& v) { return v.letter == letter; });
-  };
+  const bool removable = disks_[static_cast<size_t>(diskIndex)].removable;
   for (const PendingVolume& p : pending_) {
     if (p.diskIndex != diskIndex) continue;
-    char letter = 0;
-    for (char c = p.bareFloppy ? 'A' : 'C'; c <= 'Z' && !letter; ++c)
-      if (!taken(c)) letter = c;
+    const char letter = FirstFreeLetter(volumes_, p.bareFloppy);
     if (!letter) continue;  // more volumes than letters: reachable as disks only
-    volumes_.push_back(LetteredVolume(p.diskIndex, p.start, p.count, disks_[static_cast<size_t>(p.diskIndex)].removable, letter));
-  }
-  ++generation_;
+    volumes_.push_back(LetteredVolume(diskIndex, p.start, p.count, removable, letter));
+  }
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
